When a shell test fails before clean-up, its output rarely says why. A helper that finds no menu entry, tool bar button, ribbon button or dialog button reports little beyond what it looked for. Helpers that give back null when a start, a drawn area or a cell edit goes wrong leave no reason at all. Then the program is ended and the evidence is gone.

A failed test should print what these helpers found instead and the state the program was left in, with pictures of its visible windows. Passing tests must behave and print as they do today.

I start from what a failure leaves behind today. TearDown begins with EndProgram, so by the time anyone reads the output the frame, its dialogs and the open drawing are gone. Apart from the texts of recorded message boxes, which TearDown prints, the only evidence is the assertion text, and for several helpers that text is very thin.

The lookup helpers are the first group. ClickOpenMenuItem streams only the item text when it finds no entry, and the same text again when the entry is disabled. OpenBarMenu streams only the menu title. ClickTko streams the command ID for both a missing and a disabled button. ClickRibbonButton streams nothing in any of its four assertions, so they do not even say which command was wanted. ClickDlgButton streams the dialog's class name whether the button box is missing or the box lacks the button.

The second group is worse, because it fails without a word. DrawArea returns null on a timeout, and also when the last entry does not cast to CSbvDoxTko. StartProgramShown returns null when StartProgram fails, and StartOnDwg passes that on or returns null itself when no drawing comes within 10000 ms. OpenFocusedCell has three different reasons for null: no CRGuiRoot, no focused element, or no editor opened by the key. A caller that writes EXPECT_NE(DrawArea(wnd), nullptr) learns only that the pointer was null.

The obvious remedy for the second group would be an EXPECT inside those helpers. I reject it, because null is part of their contract: a test may legitimately check for it, or try something else when it gets it. A new assertion there could fail a test that passes now. So these helpers only record a note, and the notes are printed when the test has failed for whatever reason of its own.

The notes need a home. The helpers are mostly static members, so a member of the fixture would not be reachable from them, and it would also need a change to the class declaration. A function-local static QStringList in an unnamed namespace serves both static and non-static helpers. Its drawback is that it outlives a single test, so SetUp clears it at the start, next to the creation of the message box recorder.

For the first group, streaming a fuller message is enough, because GoogleTest evaluates the operands after an assertion only when that assertion fails. Building a list of all actions of a menu therefore costs nothing in a passing test. One function can describe a menu, a menu bar and a tool bar alike, since all three are widgets with actions(). It skips separators, appends the command ID when the action's data holds one, and marks hidden and disabled entries.

Take ClickTko(32876) with a takeoff bar that has no such button. The present message is just 32876. The new one says that 32876 is not on the takeoff bar and then lists the bar's entries, each quoted with its own ID in brackets. If the program runs without that bar, GetBar presumably gives null, and the text then says "no such bar", which points at the wrong front end rather than at a missing button.

Take ClickDlgButton with its default Ok on a QDialog titled "About", 300 by 200 pixels, whose box has only a Close button. Today the second assertion adds the single word QDialog. With the new text it reads: QDialog "About", 300 x 200 has no standard button 1024 but "Close". The value 1024 is QDialogButtonBox::Ok. There is one more silent case here, because a mouse click on a disabled button does nothing. I do not assert on that, since a test may click a disabled button on purpose, but I note it.

For DrawArea the useful facts are the counts. With four corners, one entry on the drawing before and none added, the result is null both now and afterwards. The new note gives 4 corners clicked, 1 entry before and 1 after, so the area was never added. If the count after is 2, the entry arrived but has no ID yet, which suggests trouble in storing it rather than in the input. The cast failure gets a separate note.

The last piece is the state itself. TearDown asks HasFailure before EndProgram and, if it is set, prints the notes, whether the program object still exists, the open drawing with its number of entries, the focused widget and the modal widget. After that it goes through the visible top-level windows, describes each one and saves a picture of it. An open menu is a top-level window too, so one left open by a failed click appears among the pictures. The pictures go through vrnotest::SaveScreenshot, so they land in $VRNO_SCREENSHOT_DIR or in a temporary folder, like the other pictures of these tests.

Several edge cases need care. SetUp can leave early on a failed assertion, and TearDown then runs without m_app, so the drawing is asked for only when both the program and its frame are there. Names of parameterised tests contain slashes, which must not reach a file name, so every character that is not a letter or digit becomes an underscore. ExitInstance runs straight after the report and might crash in a broken state, so stdout is flushed first; otherwise a redirected run could lose the very lines that explain the failure.

Two limits are deliberate. The report appears only for failures raised before TearDown gets to it. A failure first raised later, such as the check for unset service calls, carries its own text and has nothing to do with the windows. Rendering the windows also runs the program's paint code, which is a small risk in a failing test and none in a passing one, because that branch is then not entered.

For verification, the existing tests pin the important part: the click sequences, waits and return values stay as they are, and the conditions of the assertions do not change. The new output is best checked by temporarily breaking a test on purpose, once with a misspelt menu entry and once with a drawing helper that times out. The first should list the menu's real entries, the second should print its note, and both should name a picture file for the main window.

@@ -64,6 +64,140 @@
 
 #include <tiffio.h>
 
+// What a failed test tells about itself. The helpers that look something up stream these texts into
+// their assertions; those that answer null leave a note, which is printed only if the test fails.
+namespace {
+
+// The notes of the running test. They stand here and not in the fixture because most of the helpers
+// that leave one are static.
+QStringList& Notes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+void AddNote(const QString& text) { Notes() << text; }
+
+QString Listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// A text in quotes, with the reason why a user could not click it.
+QString Marked(const QString& text, bool visible, bool enabled)
+{
+    QString entry = QLatin1Char('"') + text + QLatin1Char('"');
+    if (!visible)
+        entry += QStringLiteral(" (hidden)");
+    else if (!enabled)
+        entry += QStringLiteral(" (disabled)");
+    return entry;
+}
+
+// The entries of a menu, a menu bar or a tool bar, with the command ID of those that carry one.
+QString ActionList(const QWidget* bar)
+{
+    if (!bar)
+        return QStringLiteral("no such bar");
+    QStringList entries;
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString entry = Marked(action->text(), action->isVisible(), action->isEnabled());
+        if (const uint id = action->data().toUInt())
+            entry += QStringLiteral(" [%1]").arg(id);
+        entries << entry;
+    }
+    return Listed(entries);
+}
+
+QString TabList(const QTabBar* tabs)
+{
+    QStringList entries;
+    for (int page = 0; page < tabs->count(); ++page)
+        entries << Marked(tabs->tabText(page), tabs->isTabVisible(page), tabs->isTabEnabled(page));
+    return Listed(entries);
+}
+
+QString ButtonList(const QDialogButtonBox* box)
+{
+    QStringList entries;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        entries << Marked(button->text(), button->isVisible(), button->isEnabled());
+    return Listed(entries);
+}
+
+// The class, title and size of a widget, and whether it is hidden or disabled.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    text += QStringLiteral(", %1 x %2").arg(widget->width()).arg(widget->height());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+// The start of the picture names of the running test. Parameterised tests have slashes in their
+// names, which would be taken for folders.
+QString PictureName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_") + QString::fromLatin1(info->test_suite_name()) + QLatin1Char('_') +
+                   QString::fromLatin1(info->name());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Describes every visible window, open menus included, and saves a picture of each.
+void ReportWindows()
+{
+    const QString prefix = PictureName();
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QImage shot(window->size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        window->render(&shot);
+        const QString name = prefix + QLatin1Char('_') + QString::number(++count);
+        const bool saved = vrnotest::SaveScreenshot(shot, name);
+        std::printf("window: %s, %s %s.png\n", qPrintable(DescribeWidget(window)),
+                    saved ? "picture" : "could not save", qPrintable(name));
+    }
+}
+
+// Prints the notes and the state the failed test left. dwg is the open drawing, null for none.
+void ReportFailedTest(bool hasProgram, CSorbelDwg* dwg)
+{
+    const QStringList& notes = Notes();
+    for (const QString& note : notes)
+        std::printf("note: %s\n", qPrintable(note));
+    std::printf("program: %s\n", hasProgram ? "not ended yet" : "none");
+    if (dwg)
+        std::printf("drawing: %s, entries: %d\n", qPrintable(dwg->GetID()), int(dwg->GetDoxs().size()));
+    else
+        std::printf("drawing: none\n");
+    std::printf("focus: %s\n", qPrintable(DescribeWidget(QApplication::focusWidget())));
+    std::printf("modal: %s\n", qPrintable(DescribeWidget(QApplication::activeModalWidget())));
+    ReportWindows();
+    // The program ends next. Should that crash, the report is already out.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Gives each shell test a fresh user registry, a temporary data folder and the program's services,
 // and lets it build databases, start the program and work it by mouse and key. The database
 // helpers open their own session and close it before they return, so they run ahead of
@@ -86,6 +220,8 @@
     // The recorder stands before anything else runs and goes last in TearDown, so boxes raised
     // while the program starts or ends are caught too.
     m_boxes = std::make_unique<RMsgBoxRecorder>();
+    // Notes of the test before this one say nothing about this one.
+    Notes().clear();
     // Every service as the program installs it; a test replaces the ones it watches after this.
     InstallAppServices();
     // The list of unset calls outlives a single test. The count taken here lets TearDown look at
@@ -133,6 +269,10 @@
 
 void ShellTest::TearDown()
 {
+    // The report needs the windows and the drawing, so it comes before the program goes. The frame
+    // is missing when SetUp or the start failed.
+    if (HasFailure())
+        ReportFailedTest(m_app != nullptr, m_app && m_app->GetFrame() ? Dwg() : nullptr);
     // The program goes while its databases, session and services are still there for ExitInstance
     // to use. A derived fixture with a frame of its own drops that frame before it calls this
     // TearDown.
@@ -377,9 +517,19 @@
     // for both means the caller gets an entry that is already stored; on a timeout it gets null.
     if (!WaitFor([before] {
             return Dwg()->GetDoxs().size() > before && !Dwg()->GetDoxs().back()->GetOwnID().isEmpty();
-        }))
+        })) {
+        // A larger count here means that the entry came but was given no ID; an equal one, that the
+        // area was never added.
+        AddNote(QStringLiteral("DrawArea: %1 corners clicked, entries: %2 before, %3 after")
+                    .arg(int(corners.size()))
+                    .arg(int(before))
+                    .arg(int(Dwg()->GetDoxs().size())));
         return nullptr;
-    return dynamic_cast<CSbvDoxTko*>(Dwg()->GetDoxs().back().get());
+    }
+    auto* tko = dynamic_cast<CSbvDoxTko*>(Dwg()->GetDoxs().back().get());
+    if (!tko)
+        AddNote(QStringLiteral("DrawArea: the new entry is not a measurement"));
+    return tko;
 }
 
 namespace {
@@ -392,10 +542,11 @@
     // taken.
     for (QAction* a : menu->actions())
         item = a->text() == itemText ? a : item;
-    EXPECT_NE(item, nullptr) << qPrintable(itemText);
+    EXPECT_NE(item, nullptr) << qPrintable(itemText) << " is not in the menu: " << qPrintable(ActionList(menu));
     if (!item)
         return nullptr;
-    EXPECT_TRUE(item->isEnabled()) << qPrintable(itemText);
+    EXPECT_TRUE(item->isEnabled()) << qPrintable(itemText)
+                                   << " is disabled in the menu: " << qPrintable(ActionList(menu));
     if (!item->isEnabled())
         return nullptr;
     // The click may open a modal dialog and not return until that closes, so whatever is to answer
@@ -411,7 +562,8 @@
     QAction* menuAction = nullptr;
     for (QAction* a : bar->actions())
         menuAction = a->text() == menuTitle ? a : menuAction;
-    EXPECT_NE(menuAction, nullptr) << qPrintable(menuTitle);
+    EXPECT_NE(menuAction, nullptr) << qPrintable(menuTitle)
+                                   << " is not on the menu bar: " << qPrintable(ActionList(bar));
     if (!menuAction)
         return nullptr;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
@@ -448,8 +600,10 @@
     // see the state from before the test's last step.
     IdleUpdate();
     QToolButton* button = TkoButton(id);
-    ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(button->isEnabled()) << id;
+    ASSERT_NE(button, nullptr) << id << " is not on the takeoff bar: "
+                               << qPrintable(ActionList(CSbvCmdMgr::Get()->GetBar(CSbvCmdMgrBar::BarTko)));
+    ASSERT_TRUE(button->isEnabled()) << id << " is disabled on the takeoff bar: "
+                                     << qPrintable(ActionList(CSbvCmdMgr::Get()->GetBar(CSbvCmdMgrBar::BarTko)));
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -464,9 +618,10 @@
 
 void ShellTest::ClickRibbonButton(UINT id)
 {
-    ASSERT_NE(Ribbon(), nullptr);
+    ASSERT_NE(Ribbon(), nullptr) << id << " is wanted on the ribbon, but the program runs without one";
     QWidget* button = Ribbon()->FindButton(id);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << id << " has no button on the ribbon with the pages "
+                               << qPrintable(TabList(Ribbon()->GetTabBar()));
     QTabBar* tabs = Ribbon()->GetTabBar();
     // A button on another page is not visible, so the tabs are clicked from the first on until it
     // shows. If it is visible already, no tab is touched.
@@ -476,9 +631,10 @@
         // page change.
         WaitFor([] { return false; }, 30);
     }
-    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isVisible()) << id << " did not show on any of the pages " << qPrintable(TabList(tabs));
     Frame().OnIdleUpdate();
-    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(button->isEnabled()) << id << " is disabled on the page "
+                                     << qPrintable(tabs->tabText(tabs->currentIndex()));
     QTest::mouseClick(button, Qt::LeftButton, {}, {button->width() / 3, button->height() / 3});
 }
 
@@ -506,15 +662,25 @@
     frame->resize(1500, 900);
     frame->activateWindow();
     // The drawing may open only after the start has returned, while events run, hence up to 10
-    // seconds of waiting. Null means that either the start failed or no drawing came.
-    return WaitFor([] { return Dwg() != nullptr; }, 10000) ? frame : nullptr;
+    // seconds of waiting. Null means that either the start failed or no drawing came; the note
+    // tells which.
+    if (WaitFor([] { return Dwg() != nullptr; }, 10000))
+        return frame;
+    AddNote(QStringLiteral("StartOnDwg: the program started but opened no drawing in time"));
+    return nullptr;
 }
 
 void ShellTest::ClickDlgButton(QWidget* dlg, QDialogButtonBox::StandardButton which)
 {
     auto* box = dlg->findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr) << dlg->metaObject()->className();
-    ASSERT_NE(box->button(which), nullptr) << dlg->metaObject()->className();
+    ASSERT_NE(box, nullptr) << qPrintable(DescribeWidget(dlg)) << " has no button box";
+    ASSERT_NE(box->button(which), nullptr) << qPrintable(DescribeWidget(dlg)) << " has no standard button "
+                                           << int(which) << " but " << qPrintable(ButtonList(box));
+    // The click on a disabled button does nothing. That may be what the test is after, so it is
+    // noted and not failed.
+    if (!box->button(which)->isEnabled())
+        AddNote(QStringLiteral("ClickDlgButton: clicked a disabled button of ") + DescribeWidget(dlg) +
+                QStringLiteral(": ") + ButtonList(box));
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
@@ -536,8 +702,14 @@
 QWidget* ShellTest::OpenFocusedCell(QWidget* dlg, char key)
 {
     auto* root = dlg->findChild<CRGuiRoot*>();
-    if (!root || !WaitFor([root] { return root->GetFocusElem() != nullptr; }))
+    if (!root) {
+        AddNote(QStringLiteral("OpenFocusedCell: no cells in ") + DescribeWidget(dlg));
         return nullptr;
+    }
+    if (!WaitFor([root] { return root->GetFocusElem() != nullptr; })) {
+        AddNote(QStringLiteral("OpenFocusedCell: no cell has the focus in ") + DescribeWidget(dlg));
+        return nullptr;
+    }
     dlg->activateWindow();
     root->setFocus();
     QApplication::processEvents();
@@ -546,7 +718,12 @@
     // needed, because the check below returns null if the focus never left the grid.
     WaitFor([root] { return QApplication::focusWidget() && QApplication::focusWidget() != root; }, 2000);
     QWidget* edit = QApplication::focusWidget();
-    return edit && edit != root ? edit : nullptr;
+    if (edit && edit != root)
+        return edit;
+    AddNote(QStringLiteral("OpenFocusedCell: the key '%1' opened no edit; the focus is at ")
+                .arg(QChar::fromLatin1(key)) +
+            DescribeWidget(edit));
+    return nullptr;
 }
 
 QToolButton* ShellTest::TkoButton(UINT id)
@@ -570,8 +747,10 @@
 
 CMainFrame* ShellTest::StartProgramShown()
 {
-    if (!StartProgram())
+    if (!StartProgram()) {
+        AddNote(QStringLiteral("StartProgramShown: the program stopped at its start"));
         return nullptr;
+    }
     CMainFrame* frame = m_app->GetFrame();
     frame->showNormal();
     frame->resize(1280, 900);
